BMP files written with OS/2 2.x headers (16 or 64 bytes), or with the 52- and 56-byte info headers, are rejected outright, and so are info-header files whose bit fields add an alpha mask (compression 6). These are ordinary pictures whose sizes, palettes and pixel formats we can already show. Please make them load, with alpha ignored. OS/2 sizes are unsigned. OS/2 files using Huffman or 24-bit RLE rows, or a recording order other than 0, should fail with a message saying so. Files that load today must give the same result.

ReadFields decides everything by header size. It knows 12, 40, 108 and 124, and any other size ends in the Failure "BMP header of N bytes is not supported". That shuts out four sizes that carry nothing new for the decoders: the 16- and 64-byte OS/2 2.x headers, and the 52- and 56-byte info headers, which are the 40-byte header with three or four colour masks appended. The compression switch in EncodingOf has a similar gap. It accepts 0 to 3 and refuses 6, although 6 only means bit fields with a fourth mask for alpha.

The 52- and 56-byte headers are the easy part. Their fields lie at the same offsets as in the 40-byte header, and their masks begin at byte 54 of the file, which is exactly kMasksOffset. ChannelsOf therefore needs no new arithmetic for them, only a comment that no longer speaks of three info headers. Compression 6 keeps red, green and blue in the same three places and puts alpha after them. BmpLayout has room for just three channels, so I leave the fourth mask unread.

The OS/2 headers are harder, because adding their sizes to the existing case list would be wrong. The 64-byte header does have width, height, depth, compression and colours used at the offsets that ReadFields already reads. However, its compression numbers agree with the info headers only from 0 to 2. In an OS/2 header, 3 means Huffman rows and 4 means 24-bit RLE, whereas 3 in an info header means bit fields. A shared path would take a Huffman picture for a bit-field one and report its 1-bit depth as the problem.

The size alone therefore has to settle which set of meanings applies. I introduce a HeaderFamily with core, OS/2 and info members, and FamilyOf maps each supported size to one of them. The Failure for an unknown size moves there with its text unchanged. Each family then gets its own small reading function, and ReadFields only chooses between them.

I considered keeping the raw compression number in Fields and testing the family wherever the number matters. EncodingOf and ChannelsOf would then both have to remember that 3 means something else in an OS/2 header, and that 6 counts as bit fields as well. Translating the number once, while the header is being read, is safer. Fields then holds a Compression value with four members: none, RLE8, RLE4 and bit fields. The later helpers compare against that and need not know which family it came from.

With an enumeration, EncodingOf no longer needs its default branch, since unknown numbers are refused during the translation. I put the check for uncompressed depths after the switch, so the function still ends in a return on its normal path and the compiler has no reason to warn about a missing one. The accepted depths 1, 4, 8, 16, 24 and 32 stay, as does the message for other depths.

The order of failures deserves care. Today the info branch reads the compression and the colours used before anything judges the compression number, so a file cut off before byte 50 is reported as truncated. I keep that by reading both numbers first and translating afterwards. A truncated file with an odd compression number still gives the truncation message rather than the compression one.

Sizes differ too. The info headers store signed 32-bit sides, and a negative height means rows from the top down. OS/2 2.x stores unsigned sides, so I read them with U32 into the 64-bit fields. A height with its top bit set becomes a very large positive number instead of a top-down picture. RequireReasonableSize is declared to refuse sides above its limit, so such a file should still fail before any pixels are read.

The 64-byte header also has a recording field, 44 bytes into the header and so at byte 58 of the file. Its value 0 means rows from the bottom up, which is what the decoders assume when top_down is false. I refuse any other value with a message that gives the number, because painting the rows in an order we have guessed would be worse than a clear failure. The 16-byte header stops after the depth, so its reader returns there. It relies on the defaults of Fields, as the 12-byte header does: no compression, and zero colours used, which means a full palette.

In PaletteOf, the entry size now follows the family: three bytes for the core header and four for the others, including both OS/2 sizes. The masks_size term adds 12 bytes for a 40-byte header with bit fields. On its face it would have to learn about the fourth mask, but it never affects a palette. EncodingOf accepts bit fields only at 16 and 32 bits, while BmpLayout keeps a palette only for 8 bits or fewer. I drop the term and leave a comment with the reason, instead of extending a calculation that has no effect.

The prefix that holds the headers must still cover everything. The new headers are shorter than 124 bytes, so the present limit would already do. Its comment and sum count three masks, though, and there can now be four, so I raise that part from 12 to 16 bytes to keep the explanation true. The cost is four more bytes copied for a long file.

Take a 320 by 200 picture with a 64-byte header, 8-bit pixels, compression 0 and zero colours used. Today it ends in "BMP header of 64 bytes is not supported". With the change, FamilyOf gives the OS/2 family, the sides come out as 320 and 200, and the palette starts at 14 + 64 = 78. It has 256 four-byte entries, so it ends at 1102, where the pixels would normally begin. The same header with compression 3 fails with "BMP with OS/2 Huffman rows is not supported".

Take next a 32-bit picture with a 40-byte header, compression 6, and the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000. Today it fails with "BMP compression 6 is not supported". Afterwards the translation gives bit fields, ChannelsOf reads its masks at 54, 58 and 62, and the alpha mask at 66 is left alone. A 24-bit picture with compression 6 still fails, but now with the message about bit fields at that depth, which describes the fault better.

Tests should build a small file for each new header size and check its size, its channels or palette, and its first colour. For OS/2 they should pin compression 3 and 4, a recording value of 1, and a height with the top bit set. A 40-byte header with compression 3 at 16 or 32 bits belongs there as well, because it must remain bit fields. Any existing test that uses 16, 52, 56 or 64 as its example of an unsupported size would need another number, so that has to be checked. The decoder gets its layout through ReadBmpLayout, and neither that signature nor PaletteColour changes.

@@ -1,4 +1,5 @@
-// BMP headers: the 12-byte core header and the 40-, 108- and 124-byte info headers.
+// BMP headers: the 12-byte core header, the 16- and 64-byte OS/2 2.x headers, and the 40-, 52-,
+// 56-, 108- and 124-byte info headers.
 #include "platform/sim/pictures/bmp_layout.h"
 
 #include <algorithm>
@@ -15,56 +16,151 @@
 namespace {
 
 // Turns the start of a BMP file into a BmpLayout that the row and RLE decoders work from.
-// ReadBmpLayout drives it: ReadFields pulls raw numbers from whichever header is present, and the
-// helpers after it derive encoding, channels, palette and pixel offset from those numbers.
+// ReadBmpLayout drives it: ReadFields pulls the numbers from whichever header is present and
+// settles what its compression number means, and the helpers after it derive encoding, channels,
+// palette and pixel offset from those fields.
 // EncodingOf has to come before PaletteOf, which shifts by the bit depth that EncodingOf has
 // checked. BmpChannel::Of and PaletteColour are then called during decoding to turn stored pixels
 // into colours.
 constexpr std::size_t kFileHeaderSize = 14;
-// The largest info header, its three masks and a palette of 256 entries: all the headers a
-// picture can have.
-constexpr std::size_t kHeadersAtMost = kFileHeaderSize + 124 + 12 + 256 * 4;
+// The largest info header, the four masks that can follow a header and a palette of 256 entries:
+// no picture has more headers than that.
+constexpr std::size_t kHeadersAtMost = kFileHeaderSize + 124 + 16 + 256 * 4;
 constexpr std::size_t kMasksOffset = kFileHeaderSize + 40;  // right after the info header's fields
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
-
-// The defaults of compression and colours_used matter: the 12-byte header sets neither, so it
-// reads as uncompressed with a full palette.
+constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// The OS/2 2.x headers share the numbers 0 to 2 with the info headers, but not these.
+constexpr std::uint32_t kOs2Huffman = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
+// Where the 64-byte header says in which order the rows are stored.
+constexpr std::size_t kOs2RecordingOffset = kFileHeaderSize + 44;
+
+// The header's size tells its family, and the family tells how wide the sizes are, how long a
+// palette entry is and what the compression numbers mean.
+enum class HeaderFamily { kCore, kOs2, kInfo };
+
+// What a compression number means once the family is known.
+enum class Compression { kNone, kRle8, kRle4, kBitfields };
+
+// The defaults of compression and colours_used matter: the 12- and 16-byte headers set neither,
+// so they read as uncompressed with a full palette.
 struct Fields {
   std::uint32_t header_size = 0;
+  HeaderFamily family = HeaderFamily::kCore;
   std::int64_t width = 0;
   std::int64_t signed_height = 0;
   int bits_per_pixel = 0;
-  std::uint32_t compression = kBiRgb;
+  Compression compression = Compression::kNone;
   std::uint32_t colours_used = 0;
 };
+
+HeaderFamily FamilyOf(std::uint32_t header_size) {
+  switch (header_size) {
+    case 12:
+      return HeaderFamily::kCore;
+    case 16:
+    case 64:
+      return HeaderFamily::kOs2;
+    case 40:
+    case 52:  // the 40-byte header with three masks
+    case 56:  // the same with an alpha mask as well
+    case 108:
+    case 124:
+      return HeaderFamily::kInfo;
+    default:
+      throw Failure("BMP header of " + std::to_string(header_size) + " bytes is not supported");
+  }
+}
+
+Compression InfoCompressionOf(std::uint32_t number) {
+  switch (number) {
+    case kBiRgb:
+      return Compression::kNone;
+    case kBiRle8:
+      return Compression::kRle8;
+    case kBiRle4:
+      return Compression::kRle4;
+    case kBiBitfields:
+    case kBiAlphaBitfields:
+      // The second kind only adds a mask for alpha after the other three, and alpha is ignored.
+      return Compression::kBitfields;
+    default:
+      throw Failure("BMP compression " + std::to_string(number) + " is not supported");
+  }
+}
+
+Compression Os2CompressionOf(std::uint32_t number) {
+  switch (number) {
+    case kBiRgb:
+      return Compression::kNone;
+    case kBiRle8:
+      return Compression::kRle8;
+    case kBiRle4:
+      return Compression::kRle4;
+    case kOs2Huffman:
+      throw Failure("BMP with OS/2 Huffman rows is not supported");
+    case kOs2Rle24:
+      throw Failure("BMP with OS/2 24-bit RLE rows is not supported");
+    default:
+      throw Failure("BMP compression " + std::to_string(number) + " is not supported");
+  }
+}
+
+void ReadCoreFields(const BmpBytes& file, Fields& fields) {
+  // Sizes are unsigned 16-bit here, so a picture with this header is never top-down.
+  fields.width = file.U16(18);
+  fields.signed_height = file.U16(20);
+  fields.bits_per_pixel = file.U16(24);
+}
+
+void ReadOs2Fields(const BmpBytes& file, Fields& fields) {
+  // Sizes are unsigned 32-bit here, so a picture with these headers is never top-down either.
+  fields.width = file.U32(18);
+  fields.signed_height = file.U32(22);
+  fields.bits_per_pixel = file.U16(28);
+  // The short header ends with the bit depth.
+  if (fields.header_size == 16) return;
+  const std::uint32_t compression = file.U32(30);
+  fields.colours_used = file.U32(46);
+  // Zero is bottom-up, the order that the decoders expect of a picture that is not top-down.
+  const int recording = file.U16(kOs2RecordingOffset);
+  if (recording != 0) {
+    throw Failure("BMP recording order " + std::to_string(recording) + " is not supported");
+  }
+  fields.compression = Os2CompressionOf(compression);
+}
+
+void ReadInfoFields(const BmpBytes& file, Fields& fields) {
+  fields.width = file.I32(18);
+  fields.signed_height = file.I32(22);
+  fields.bits_per_pixel = file.U16(28);
+  const std::uint32_t compression = file.U32(30);
+  fields.colours_used = file.U32(46);
+  // Judged only after every field is read, so that a file cut short is reported as truncated.
+  fields.compression = InfoCompressionOf(compression);
+}
 
 Fields ReadFields(const BmpBytes& file) {
   Fields fields;
   fields.header_size = file.U32(kFileHeaderSize);
-  switch (fields.header_size) {
-    case 12:
-      // Sizes are unsigned 16-bit here, so a picture with this header is never top-down.
-      fields.width = file.U16(18);
-      fields.signed_height = file.U16(20);
-      fields.bits_per_pixel = file.U16(24);
-      return fields;
-    case 40:
-    case 108:
-    case 124:
-      fields.width = file.I32(18);
-      fields.signed_height = file.I32(22);
-      fields.bits_per_pixel = file.U16(28);
-      fields.compression = file.U32(30);
-      fields.colours_used = file.U32(46);
-      return fields;
-    default:
-      throw Failure("BMP header of " + std::to_string(fields.header_size) +
-                    " bytes is not supported");
-  }
+  fields.family = FamilyOf(fields.header_size);
+  switch (fields.family) {
+    case HeaderFamily::kCore:
+      ReadCoreFields(file, fields);
+      break;
+    case HeaderFamily::kOs2:
+      ReadOs2Fields(file, fields);
+      break;
+    case HeaderFamily::kInfo:
+      ReadInfoFields(file, fields);
+      break;
+  }
+  return fields;
 }
 
 bool IsOneOf(int bits, std::initializer_list<int> allowed) {
@@ -75,33 +171,32 @@
   const int bits = fields.bits_per_pixel;
   const std::string depth = std::to_string(bits) + "-bit";
   switch (fields.compression) {
-    case kBiRgb:
-      if (!IsOneOf(bits, {1, 4, 8, 16, 24, 32})) {
-        throw Failure("BMP with " + depth + " pixels is not supported");
-      }
-      return BmpEncoding::kUncompressed;
-    case kBiRle8:
+    case Compression::kRle8:
       if (bits != 8) throw Failure("BMP RLE8 with " + depth + " pixels is damaged");
       return BmpEncoding::kRle8;
-    case kBiRle4:
+    case Compression::kRle4:
       if (bits != 4) throw Failure("BMP RLE4 with " + depth + " pixels is damaged");
       return BmpEncoding::kRle4;
-    case kBiBitfields:
+    case Compression::kBitfields:
       if (!IsOneOf(bits, {16, 32})) {
         throw Failure("BMP bit fields with " + depth + " pixels are not supported");
       }
       // Bit fields change only which bits form a channel, not how rows are stored, so they share
       // the uncompressed path.
       return BmpEncoding::kUncompressed;
-    default:
-      throw Failure("BMP compression " + std::to_string(fields.compression) + " is not supported");
-  }
+    case Compression::kNone:
+      break;
+  }
+  if (!IsOneOf(bits, {1, 4, 8, 16, 24, 32})) {
+    throw Failure("BMP with " + depth + " pixels is not supported");
+  }
+  return BmpEncoding::kUncompressed;
 }
 
 std::array<BmpChannel, 3> ChannelsOf(const BmpBytes& file, const Fields& fields) {
-  // The masks sit at the same offset for all three info headers: just after the 40-byte one, or
-  // inside the longer ones.
-  if (fields.compression == kBiBitfields) {
+  // The masks sit at the same offset for every info header: just after the 40-byte one, or inside
+  // the longer ones. A fourth mask, for alpha, may follow them and is not read.
+  if (fields.compression == Compression::kBitfields) {
     return {BmpChannel(file.U32(kMasksOffset)), BmpChannel(file.U32(kMasksOffset + 4)),
             BmpChannel(file.U32(kMasksOffset + 8))};
   }
@@ -120,12 +215,10 @@
   // Zero means a full palette, and a larger claim is capped: at 4 bits, 0 and 20 both give 16,
   // while 10 stays 10.
   const std::uint32_t count = fields.colours_used == 0 ? full : std::min(fields.colours_used, full);
-  const bool core = fields.header_size == 12;
-  const std::size_t entry_size = core ? 3 : 4;
-  // The 40-byte header keeps its three masks outside the header, before the palette.
-  const std::size_t masks_size =
-      fields.header_size == 40 && fields.compression == kBiBitfields ? 12 : 0;
-  const std::size_t start = kFileHeaderSize + fields.header_size + masks_size;
+  const std::size_t entry_size = fields.family == HeaderFamily::kCore ? 3 : 4;
+  // Masks after a 40-byte header never push a palette back: bit fields come only with 16- and
+  // 32-bit pixels, which have no palette to read.
+  const std::size_t start = kFileHeaderSize + fields.header_size;
 
   std::vector<BmpColour> palette(count);
   for (std::uint32_t i = 0; i < count; ++i) {
